The canvas rasteriser repeats itself. Rectangles and ellipses each order their corners, convert them to device pixels and clip a nested loop to the surface in the same words, and setting a picture pixel or stamping a wide pen walks a block of device pixels with another hand-written loop. A change to clipping or to the handling of bounds has to be made in several shapes and can easily miss one. Please have these shapes share one treatment of device boxes and of walking their pixels. Drawn output must stay identical at every scale and pen width.

The drawing functions here share one idea that the code never names: a box of device pixels with exclusive right and bottom bounds. Rectangle and Ellipse both call NormaliseBox, pass the four results through ToDevice one at a time, and then run a nested loop with the same std::max and std::min clipping. SetPixel and the stamp lambda in LineTo also fill a box, each with its own pair of loops.

The cause is that NormaliseBox works on four loose int references and stops at picture pixels. Nothing represents the converted box, so each shape has to finish the conversion itself and then spell out the walk over it. The two shapes agree today, but only because the same lines stand in both.

I want a small Box struct in the anonymous namespace, with a Contains test for the half-open bounds. DeviceBox takes two corners and returns the box in device pixels, and ForEachDevicePixel calls a callable for each pixel of a box that lies on the canvas. Both helpers take the canvas as a parameter and need only its public ToDevice, DeviceWidth and DeviceHeight, so they can be free functions and the class declaration stays as it is. New private members would also work, but they would change a header for something that concerns this rasteriser alone.

DeviceBox picks the smaller and larger corner before it clamps, whereas NormaliseBox clamps first and swaps afterwards. The order makes no difference, because clamping never reverses two values. Rounding to device pixels does not reverse them either, as the scale is taken within 1 to 8. With std::swap gone, the utility header has no remaining purpose in this file and its include can go too.

In Rectangle, the outline condition is a chain of four comparisons against x1 + t, x2 - t, y1 + t and y2 - t. That chain is exactly the negation of lying inside the box inset by t on each side. Building that inset box once as interior and asking interior.Contains says the same thing directly: the brush goes inside, the pen goes everywhere else.

The case to check is a pen so wide that the inset bounds meet or cross. Take Rectangle(10, 8, 2, 2) at scale 1 with a device pen of 3. The present code orders the box to x from 2 to 10 and y from 2 to 8, and a pixel is outline when y < 5 or y >= 5, so all 48 pixels get the pen colour. In the new code, interior runs from 5 to 7 across and from 5 to 5 down, Contains is false for any point, and the same 48 pixels get the pen colour. With a device pen of 1, interior is 3 to 9 by 3 to 7, which leaves 24 brush pixels and 24 pen pixels both before and after.

Ellipse returns early when the ordered box is less than one pixel wide or high. That guard is redundant, since a box with equal bounds gives a loop that never runs. For Ellipse(5, 5, 5, 9) the present code leaves at the guard; the new code gets x1 equal to x2, and ForEachDevicePixel finds no column to visit. The division by the radius in InsideEllipse is safe as well, because the lambda asks box.Contains first and an empty box contains nothing. I therefore drop the guard instead of carrying it over in a new form.

The rest of Ellipse keeps its shape. The inside lambda still combines the bounds test with InsideEllipse, and the search for an outside neighbour up to penWidth away is unchanged. Only the continue in the loop body becomes a return, since the body is now a lambda called once per pixel. InsideEllipse can keep its signature: it is pure arithmetic on four bounds, and its one caller can pass them from the box.

SetPixel should not go through DeviceBox, although its four bounds look like a natural fit. DeviceBox clamps its corners to kCoordinateLimit, which is 1 << 16, and the present SetPixel applies no such clamp. On a picture wider than that limit, routing it through DeviceBox would lose pixels that are set today. So SetPixel builds its box straight from ToDevice(x), ToDevice(y), ToDevice(x + 1) and ToDevice(y + 1), and shares only the walk. The grid image sets its raster colours through SetPixel, so this call matters; the helper is a template, so the compiler will probably inline the lambda.

The stamp in LineTo is a square from low to high around a centre, and at present it relies on SetDevicePixel to discard whatever falls off the surface. Passing the square to ForEachDevicePixel clips it before the loop. For a stamp at (0, 0) with low at -1 and high at 2, the present loops try nine positions, of which only the four with both coordinates at 0 or 1 are on a large enough canvas. The new walk visits just those four. The pixels set are the same, and since they all take penColour_, the order of writing has no effect.

I leave the line stepping itself alone. The shortening on scaled canvases, and the extra stamp for a short step that it would otherwise swallow, are particular to lines and have no counterpart in the other shapes. Folding them into a shared helper would hide their reasons and remove no repetition.

Since the output must be identical, a test should pin down pixels and leave the helpers' names out of it. The useful cases are a rectangle given with reversed corners, one whose pen is wider than half its height, shapes that cross each edge of the canvas, an ellipse with zero width, and a wide line that starts in the corner. Each is worth checking at scale 1 and at 1.5, where neighbouring picture pixels cover different numbers of device pixels and a slip in the exclusive bounds would show at once.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace quilmar {
 
@@ -19,14 +18,28 @@
 
 int ClampCoordinate(int v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
 
-// The box clamped like every coordinate and turned so that x1 <= x2 and y1 <= y2.
-void NormaliseBox(int& x1, int& y1, int& x2, int& y2) {
-  x1 = ClampCoordinate(x1);
-  y1 = ClampCoordinate(y1);
-  x2 = ClampCoordinate(x2);
-  y2 = ClampCoordinate(y2);
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+// The pixels of [x1, x2) x [y1, y2); none where the bounds meet or cross.
+struct Box {
+  int x1, y1, x2, y2;
+  bool Contains(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// The box between two corners of the picture, in device pixels: the corners are clamped
+// like every coordinate and may come in any order.
+Box DeviceBox(const Canvas& canvas, int x1, int y1, int x2, int y2) {
+  auto device = [&canvas](int v) { return canvas.ToDevice(ClampCoordinate(v)); };
+  return {device(std::min(x1, x2)), device(std::min(y1, y2)), device(std::max(x1, x2)),
+          device(std::max(y1, y2))};
+}
+
+// Calls paint(x, y) for each device pixel of the box that lies on the canvas.
+template <typename Paint>
+void ForEachDevicePixel(const Canvas& canvas, const Box& box, Paint paint) {
+  const int right = std::min(box.x2, canvas.DeviceWidth());
+  const int bottom = std::min(box.y2, canvas.DeviceHeight());
+  for (int y = std::max(box.y1, 0); y < bottom; ++y) {
+    for (int x = std::max(box.x1, 0); x < right; ++x) paint(x, y);
+  }
 }
 
 // Whether the centre of pixel (x, y) lies inside the ellipse inscribed in the box
@@ -64,11 +77,8 @@
 
 void Canvas::SetPixel(int x, int y, Colour colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const int right = ToDevice(x + 1);
-  const int bottom = ToDevice(y + 1);
-  for (int dy = ToDevice(y); dy < bottom; ++dy) {
-    for (int dx = ToDevice(x); dx < right; ++dx) SetDevicePixel(dx, dy, colour);
-  }
+  ForEachDevicePixel(*this, {ToDevice(x), ToDevice(y), ToDevice(x + 1), ToDevice(y + 1)},
+                     [&](int dx, int dy) { SetDevicePixel(dx, dy, colour); });
 }
 
 Colour Canvas::DevicePixel(int x, int y) const {
@@ -83,18 +93,12 @@
 
 // A pen wider than one pixel grows inward, so the rectangle never leaves its bounds.
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
-  NormaliseBox(x1, y1, x2, y2);
-  x1 = ToDevice(x1);
-  y1 = ToDevice(y1);
-  x2 = ToDevice(x2);
-  y2 = ToDevice(y2);
+  const Box box = DeviceBox(*this, x1, y1, x2, y2);
   const int t = DevicePenWidth();
-  for (int y = std::max(y1, 0); y < std::min(y2, deviceHeight_); ++y) {
-    for (int x = std::max(x1, 0); x < std::min(x2, deviceWidth_); ++x) {
-      const bool outline = x < x1 + t || x >= x2 - t || y < y1 + t || y >= y2 - t;
-      SetDevicePixel(x, y, outline ? penColour_ : brushColour_);
-    }
-  }
+  const Box interior{box.x1 + t, box.y1 + t, box.x2 - t, box.y2 - t};
+  ForEachDevicePixel(*this, box, [&](int x, int y) {
+    SetDevicePixel(x, y, interior.Contains(x, y) ? brushColour_ : penColour_);
+  });
 }
 
 void Canvas::MoveTo(int x, int y) {
@@ -126,9 +130,8 @@
   const int low = static_cast<int>(std::lround(-((penWidth_ - 1) / 2) * scale_));
   const int high = low + width;
   auto stamp = [&](int cx, int cy) {
-    for (int oy = low; oy < high; ++oy) {
-      for (int ox = low; ox < high; ++ox) SetDevicePixel(cx + ox, cy + oy, penColour_);
-    }
+    ForEachDevicePixel(*this, {cx + low, cy + low, cx + high, cy + high},
+                       [&](int px, int py) { SetDevicePixel(px, py, penColour_); });
   };
   // A step of one picture pixel can be one device pixel at a fractional scale, which the
   // shortening takes away whole; its first pixel is still drawn, or a polyline of short
@@ -156,27 +159,20 @@
 // The pixels whose centres lie in the inscribed ellipse; those with an outside pixel
 // within the pen's width (across or down) form the outline, the rest take the brush.
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
-  NormaliseBox(x1, y1, x2, y2);
-  if (x2 - x1 < 1 || y2 - y1 < 1) return;
-  x1 = ToDevice(x1);
-  y1 = ToDevice(y1);
-  x2 = ToDevice(x2);
-  y2 = ToDevice(y2);
+  const Box box = DeviceBox(*this, x1, y1, x2, y2);
   const int penWidth = DevicePenWidth();
   auto inside = [&](int x, int y) {
-    return x >= x1 && x < x2 && y >= y1 && y < y2 && InsideEllipse(x, y, x1, y1, x2, y2);
+    return box.Contains(x, y) && InsideEllipse(x, y, box.x1, box.y1, box.x2, box.y2);
   };
-  for (int y = std::max(y1, 0); y < std::min(y2, deviceHeight_); ++y) {
-    for (int x = std::max(x1, 0); x < std::min(x2, deviceWidth_); ++x) {
-      if (!inside(x, y)) continue;
-      bool outline = false;
-      for (int d = 1; d <= penWidth && !outline; ++d) {
-        outline = !inside(x - d, y) || !inside(x + d, y) || !inside(x, y - d) ||
-                  !inside(x, y + d);
-      }
-      SetDevicePixel(x, y, outline ? penColour_ : brushColour_);
+  ForEachDevicePixel(*this, box, [&](int x, int y) {
+    if (!inside(x, y)) return;
+    bool outline = false;
+    for (int d = 1; d <= penWidth && !outline; ++d) {
+      outline = !inside(x - d, y) || !inside(x + d, y) || !inside(x, y - d) ||
+                !inside(x, y + d);
     }
-  }
+    SetDevicePixel(x, y, outline ? penColour_ : brushColour_);
+  });
 }
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
